The load tests check that an unreadable or missing spreadsheet produces an error, but they don't follow the same deck through to a load that works. A stale error or an empty card list after the user fixes the problem would go unnoticed. Please cover recovery: correcting a blank file, choosing a readable file after an unsupported one, and reloading a missing file that has come back.

The tests around load errors stop at the failure. The one just before the missing-file test ends by checking that “folder.csv” couldn’t be read. The missing-file test drops the table, checks that the template still renders, adds a layer and ends on `undo->canUndo()`. Neither goes on to a load that succeeds. The error sentence for a missing file tells the user to choose it again, so recovery is the path the program itself recommends, and it deserves a check.

The risk is concrete. `_loadError` is an optional that has to be reset when a later load brings cards. If that reset were lost, the cards could arrive while the old sentence stayed on screen, and a test that ends at the failure would still pass. The opposite fault, where the error goes but `titles()` stays empty, would slip through in the same way. I therefore check both values after each recovery.

I put the unreadable files in a test of their own, because the user has two ways out and they use different calls. In the first, blank.csv holds " \n\n" and gives “blank.csv” is empty. The same file is then overwritten with a table holding the row Filled, and `reloadSpreadsheet` should leave `_loadError` at `std::nullopt` and the titles at Filled. In the second, deck.numbers fails, and `useSpreadsheet` on deck.csv should clear the error, show Exported and set `_sourceURL` to the new file. Each failure is asserted before the recovery starts, since otherwise an error that never appeared would make the recovery checks meaningless. For deck.numbers I only assert that an error is present, because its wording isn't the point here.

The missing file fits better at the end of the existing test, where the deck is already in the right state: cards.csv is gone and the canvas has no card value. Today that test finishes there. With the file written back holding A, B and C, a reload should clear the error, list those three titles and give the canvas a card again. The third row is deliberate, because the old list was A and B, and a table that was merely kept and shown again would then fail the check. The comment above the test has to mention the file's return as well.

I leave some things unpinned. I don't assert which card the canvas shows after the file returns, only that there is one, because whether index 1 survives the missing table is a separate question. I also make no claim about the tab after a recovery, since that probably depends on whether the deck has already led to its cards once. A plain `settle()` is enough after each load, as it runs the background work and its delivery without moving the clock. The file watcher's 350 ms delay therefore can't run out and start a load of its own in the middle of a check.

@@ -220,8 +220,32 @@
     EXPECT_THAT(state().open._loadError.value_or(""), StartsWith("“folder.csv” couldn’t be read: "));
 }
 
+// A load error lasts until a load succeeds. A blank file is corrected in place and reloaded; after
+// a Numbers file, its CSV export is chosen instead. Both times the error goes and the rows appear.
+TEST_F(AppModelLoad, ALoadErrorEndsWithTheNextLoadThatSucceeds) {
+    start();
+    model().useSpreadsheet(write("blank.csv", " \n\n"));
+    settle();
+    ASSERT_EQ(state().open._loadError, "“blank.csv” is empty.");
+    write("blank.csv", table({"Filled"}));
+    model().reloadSpreadsheet();
+    settle();
+    EXPECT_EQ(state().open._loadError, std::nullopt);
+    EXPECT_THAT(titles(), ElementsAre("Filled"));
+
+    model().useSpreadsheet(write("deck.numbers", "PK"));
+    settle();
+    ASSERT_TRUE(state().open._loadError);
+    model().useSpreadsheet(write("deck.csv", table({"Exported"})));
+    settle();
+    EXPECT_EQ(state().open._loadError, std::nullopt);
+    EXPECT_THAT(titles(), ElementsAre("Exported"));
+    EXPECT_EQ(state().open._sourceURL, desktop.folder / "deck.csv");
+}
+
 // A missing file is reported without settling. The table is dropped and the canvas has no card
-// value, but the template still renders and an added layer is undoable.
+// value, but the template still renders and an added layer is undoable. Once the file is back, a
+// reload brings its cards.
 TEST_F(AppModelLoad, AMissingSpreadsheetLeavesTheTemplateUsable) {
     withSpreadsheet("cards.csv", table({"A", "B"}));
     model().setCanvasCard(1);
@@ -236,6 +260,13 @@
     EXPECT_TRUE(state()._canvasImage);
     model().addLayer(LayerKind::text);
     EXPECT_TRUE(undo->canUndo());
+    // The third row tells the new table from the one that was dropped.
+    write("cards.csv", table({"A", "B", "C"}));
+    model().reloadSpreadsheet();
+    settle();
+    EXPECT_EQ(state().open._loadError, std::nullopt);
+    EXPECT_THAT(titles(), ElementsAre("A", "B", "C"));
+    EXPECT_TRUE(model().canvasCardValue());
 }
 
 // Art named in the spreadsheet is first missing. Choosing a folder through the panel, answered
